In the full-size sample world, a generated airport can land almost on top of a real or generated one, so the two overlap on the map. Generated airports should prefer land clear of existing airports. Generated positions and classes for a given seed may change.

For each generated airport, topUp picks an anchor and tries up to twelve offsets from it. It takes the first one that land.onLand accepts, or the twelfth regardless. The distance range in Offset only relates the candidate to its own anchor, so nothing compares it with the other entries of src.airports. Suppose an airport already stands at 50.02, 8.50 and the candidate on land is 50.00, 8.50. The two are 1.2 NM apart, and the candidate is accepted today.

I add a distance check against everything placed so far, generated airports included, with a minimum of 3 NM. That is the shortest distance the late, close-by tries use, so a candidate from those tries is not normally turned down because of its own anchor. In the example, the candidate is now passed over and another offset is drawn. If the other airport stood at 50.10, 8.50, the distance would be 6 NM and the candidate would be taken as before.

Simply adding the check to the existing condition would have a bad side effect. In a crowded coastal area every land candidate could be refused, and the twelfth try could then put the field in the sea. I therefore remember the latest candidate on land and fall back to it when no clear one turns up. If no try finds land, the twelfth position stands, as it does now. The spacing is thus a preference and not a guarantee, because the function has to reach its target count.

The check is a linear scan. It runs only for candidates on land, and a latitude comparison rejects most entries before DistanceNm does any trigonometry. A spatial index would be faster but seems too much for a generator, though the added run time should be measured. Extra tries draw more numbers from rng, so later generated positions and classes shift for a given seed. A test should pin down the airport count, identical results for equal seeds, and that few generated airports have a neighbour within 3 NM.

@@ -105,6 +105,17 @@
     return rng.chance(0.5) ? "Field" : "Airstrip";
 }
 
+// Generated airports keep this distance from all others where the tries find room for it.
+constexpr double kMinSpacingNm = 3.0;
+
+bool crowded(const std::vector<AirportSite>& airports, LatLon p) {
+    return std::any_of(airports.begin(), airports.end(), [&](const AirportSite& a) {
+        // The latitudes alone rule out most airports, without any trigonometry.
+        return std::fabs(a.lat - p.lat) * 60.0 < kMinSpacingNm &&
+               DistanceNm({a.lat, a.lon}, p) < kMinSpacingNm;
+    });
+}
+
 // Generated airports on land within reach of real ones, sharing their country and state.
 void topUp(WorldSources& src, size_t target, Rng& rng) {
     if (src.airports.size() >= target) return;
@@ -118,13 +129,15 @@
         const AirportSite anchor = src.airports[rng.below(realCount)];
         LatLon p{anchor.lat, anchor.lon};
         // Small islands may have no land in reach: after a few tries the field goes close by.
+        // Without a clear spot the last one on land stands, or the last try when all were at sea.
+        bool foundLand = false;
         for (int attempt = 0; attempt < 12; ++attempt) {
             LatLon q = Offset({anchor.lat, anchor.lon}, rng.uniform(0, 360),
                               attempt < 8 ? rng.uniform(10, 120) : rng.uniform(3, 12));
-            if (land.onLand(q.lat, q.lon) || attempt == 11) {
-                p = q;
-                break;
-            }
+            const bool onLand = land.onLand(q.lat, q.lon);
+            if (onLand || !foundLand) p = q;
+            foundLand = foundLand || onLand;
+            if (onLand && !crowded(src.airports, q)) break;
         }
         AirportSite s;
         s.ident = idents[i];
